The text that identifies a claim's holder is built by the same code in both `Claim` and `ClaimRound`, each with its own random generator. If the format changes in one and not the other, the two kinds of claim stop matching. Give that format one definition, and leave the tokens' form unchanged.

`ClaimRound` and `Claim` each declare a function-local `std::mt19937` seeded from `std::random_device`, and each assembles the same token: `m_settings.Node`, a `#`, eight hex digits from the generator, a dot, and the incremented `m_claims`. The rest of the program uses `Claim` for problem and recovery notices and `ClaimRound` for reminders and escalation steps, so one group writes both kinds of token. Nothing but careful copying keeps the two expressions alike.

I move the generator and the concatenation into a small function, `ClaimToken`, in the anonymous namespace next to `Num`. It takes the node name and the claim number as arguments, so it needs no access to the class and the header stays as it is. Making `Claim` call `ClaimRound` looks tempting, but `ClaimRound` returns an unheld claim both when the member is counted out and when the insert fails, and `Claim` has to tell these two cases apart. It would also need the token again after a failed insert. Sharing only the token avoids both problems.

The order of steps matters. Both functions return early when `MayClaim()` is false, before `m_claims` is incremented, and the call to `ClaimToken` stays after that check, so a refused claim still uses up no number. The generator is now seeded when the first token is made instead of on entry to either function, and both functions draw from one sequence. Since the digits are random anyway, no caller can depend on this.

As an example, take node `probe1`, `m_claims` at 4 and a generator value of 0x1a2b. The present expression gives `probe1#00001a2b.5` in either function, and `ClaimToken("probe1", 5)` gives the same text for the same value. The existing claim tests should pass unchanged. A useful extra check would be that a token from `Claim` and one from `ClaimRound` on the same member both start with the node name and `#`, and that they differ.

@@ -61,6 +61,13 @@
     return std::to_string(n);
 }
 
+/// The holder text of a new claim, unlike that of any other: the member's name, a random part (a
+/// restarted member counts from one again) and the number of the claim in this run.
+std::string ClaimToken(const std::string& node, unsigned number) {
+    static std::mt19937 random{std::random_device{}()};
+    return node + "#" + Format("%08x", static_cast<unsigned>(random())) + "." + Num(number);
+}
+
 } // namespace
 
 ClusterMember::ClusterMember(TDbConnection& connection, TDbDialect dialect)
@@ -260,11 +267,9 @@
 }
 
 NoticeClaim ClusterMember::ClaimRound(const std::string& code, ClaimKind kind, TDateTime since, int round) {
-    static std::mt19937 random{std::random_device{}()};
     NoticeClaim claim{code, kind, since, {}, round};
     if (m_fleet && !m_fleet->MayClaim()) return claim; // counted out: its old share is another's now
-    const std::string token =
-        m_settings.Node + "#" + Format("%08x", static_cast<unsigned>(random())) + "." + Num(++m_claims);
+    const std::string token = ClaimToken(m_settings.Node, ++m_claims);
     try {
         ExecStatement(m_q, {"INSERT INTO vktclaim (code, kind, since, holder, lease, sent, made) VALUES (" +
                             SQLLiteral(code) + ", '" + KindName(kind, round) + "', " + Num(SinceKey(since)) + ", " +
@@ -278,11 +283,9 @@
 }
 
 NoticeClaim ClusterMember::Claim(const std::string& code, ClaimKind kind, TDateTime since, bool replaceSent) {
-    static std::mt19937 random{std::random_device{}()};
     NoticeClaim claim{code, kind, since, {}};
     if (m_fleet && !m_fleet->MayClaim()) return claim; // counted out: its old share is another's now
-    const std::string token =
-        m_settings.Node + "#" + Format("%08x", static_cast<unsigned>(random())) + "." + Num(++m_claims);
+    const std::string token = ClaimToken(m_settings.Node, ++m_claims);
     const std::string lease = NowExpr() + " + " + Num(m_settings.LeaseSeconds);
     try {
         ExecStatement(m_q, {"INSERT INTO vktclaim (code, kind, since, holder, lease, sent, made) VALUES (" +
